The frame benchmark draws one fixed tree of about 500 windows, so it shows whether a frame meets the 1 ms goal but not how the cost of a frame grows as the tree gets larger. Something that becomes disproportionately slow with many siblings would look like a small constant here. Please let us also time frames on larger trees, both with tiles that fill their rectangle and with tiles that draw nothing, and report the number of windows beside each of those timings. The existing BM_DrawFrame runs should keep their names and their scene, so that earlier figures stay comparable.

Scene takes no parameter today. Each panel gets exactly 24 tiles in a grid of 6 columns, with literal cell steps of 26 by 36 and a tile size of 24 by 34. BM_DrawFrame builds that scene, and its only argument selects whether the tiles fill their rectangle. A result therefore gives one point per fill mode. From one point I cannot tell a cost per window from a fixed cost per frame, nor notice a step that grows faster than the number of windows.

I need a second dimension, the size of the tree. The choice is what to grow. More panels would need a different screen layout, because `(p % 5) * 160` and `(p / 5) * 150` place them as a grid that already fills the 800 by 600 screen with 20 panels. Further panels would land below the screen, where clipping might make them cheaper and blur the comparison. I grow the tile grid inside each panel instead. A density of n gives 6n columns and 4n rows, with the cell steps divided by n, so the panels stay where they are and the tiles stay inside them.

With density 1 the new expressions give the present scene: 6 columns, 4 rows, a cell of 26 by 36 and a tile of 24 by 34. The last tile, `t` = 23, sits at (130, 108) and ends at (154, 142) inside its 160 by 150 panel, under both the old and the new lines. With density 2 there are 96 tiles per panel in cells of 13 by 18. The last one, `t` = 95, sits at (143, 126) with size 11 by 16 and ends at (154, 142) as well. With density 4 there are 384 tiles per panel of 4 by 7, and the last one ends at (142, 142). Those three densities give 501, 1941 and 7701 windows, including the screen and the panels.

The density defaults to 1, so every place that writes `Scene scene;` keeps compiling and gets the same tree. Integer division means a density that does not divide 26 and 36 leaves a small margin at the right or bottom of the panel, which is harmless. A very high density would shrink tiles to nothing, because 2 is subtracted from the cell, but the registered values stop at 4.

The simplest registration would give BM_DrawFrame a second argument, but Google Benchmark puts the arguments into the name, so `BM_DrawFrame/0` would become `BM_DrawFrame/0/1`. Anyone comparing saved results by name would lose the match. I therefore keep BM_DrawFrame with its registration as it stands, and put the sizes in a separate benchmark, BM_DrawFrameBySize. The timed loop moves into a helper, DrawFrames, that takes the scene by reference, so both benchmarks measure the same work and cannot drift apart. One side effect is that a filter of plain `BM_DrawFrame` also selects the new benchmark, and a trailing `/` in the filter avoids that.

The new benchmark includes density 1 even though BM_DrawFrame already covers that tree. The three sizes then form a complete series with the same counters, which is easier to read than a series whose first value has to be looked up elsewhere. The `windows` counter walks the screen's children and adds one for each panel plus its own children, starting from 1 for the screen. Counting the real tree keeps the figure right if the layout changes later, whereas a formula would have to be kept in step with the constructor.

`gFillTiles` is a global that each drawing benchmark sets before it builds its scene. I register the three filling runs last, so the flag is true after the new benchmark, just as it is after `BM_DrawFrame/1` today. Whatever runs afterwards in registration order finds the same value.

What deserves checking is that `windows` reads 501, 1941 and 7701 for the three densities, and that `BM_DrawFrame/0` and `BM_DrawFrame/1` still appear under those names. I add no time limit for the larger trees. The 1 ms goal is stated for the 500-window tree, and the header comment should say so, since the other sizes exist to show growth.

@@ -4,6 +4,10 @@
 // nothing (argument 0, the tree's own cost: flags, clipping, viewports).
 // Goal: under 1 ms a frame. The null device keeps each device call as its
 // format and arguments; the text is written only when a test reads it.
+// BM_DrawFrameBySize draws the same frames with 1, 4 and 16 times the tiles
+// (argument 2, the density of the tile grid: 1, 2, 4; 501, 1941 and 7701
+// windows), to show how a frame's cost grows with the tree. The goal is for
+// the first size only.
 // Also: closing and reopening a DoModal dialog of 200 windows from its
 // script (goal: under 12 ms).
 
@@ -40,7 +44,11 @@
 };
 
 struct Scene {
-    Scene() {
+    // A panel holds 6 x 4 tiles at density 1 and 6n x 4n smaller ones at
+    // density n, in the same space, so that every tile stays on the screen.
+    explicit Scene(int density = 1) {
+        const int columns = 6 * density, rows = 4 * density;
+        const int cellWidth = 26 / density, cellHeight = 36 / density;
         SetEngineTimer(&FakeTime);
         renderer = OpenNullScreen(800, 600, &device);
         wm = new TWindowManager();
@@ -52,10 +60,10 @@
             panel->SetPosition((p % 5) * 160, (p / 5) * 150);
             panel->SetSize(160, 150);
             screen->AddChild(panel, false);
-            for (int t = 0; t < 24; ++t) {
+            for (int t = 0; t < columns * rows; ++t) {
                 auto* tile = new Tile();
-                tile->SetPosition((t % 6) * 26, (t / 6) * 36);
-                tile->SetSize(24, 34);
+                tile->SetPosition((t % columns) * cellWidth, (t / columns) * cellHeight);
+                tile->SetSize(cellWidth - 2, cellHeight - 2);
                 panel->AddChild(tile, false);
             }
         }
@@ -85,9 +93,8 @@
 }
 BENCHMARK(BM_MouseMoves);
 
-void BM_DrawFrame(benchmark::State& state) {
-    gFillTiles = state.range(0) != 0;
-    Scene scene;
+// The timed loop of the drawing benchmarks: one whole frame an iteration.
+void DrawFrames(benchmark::State& state, Scene& scene) {
     TEvent idle;
     idle.type = kEventIdle;
     for (auto _ : state) {
@@ -98,7 +105,26 @@
     }
     state.counters["frames"] = scene.device->presents;
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+    gFillTiles = state.range(0) != 0;
+    Scene scene;
+    DrawFrames(state, scene);
+}
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFrameBySize(benchmark::State& state) {
+    gFillTiles = state.range(0) != 0;
+    Scene scene(int(state.range(1)));
+    DrawFrames(state, scene);
+    size_t windows = 1;  // the screen
+    for (const TWindow* panel : scene.screen->GetChildren()) windows += 1 + panel->GetChildren().size();
+    state.counters["windows"] = double(windows);
+}
+BENCHMARK(BM_DrawFrameBySize)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DoModalOf200Windows(benchmark::State& state) {
     Scene scene;
